The Tressil tests always build a `TressilGrader` for the very board it then grades. The class promises more: one grader, made for a full set of numbers, serves boards that keep only some of them. The generator depends on that. `withinLevel()`, `count()` and the level limit of `nextStep()` are not checked either.

I want tests that hold a shared grader to the real loops of small boards as numbers disappear, check `withinLevel()` at levels 1 to 5, including on generated problems, and check hint steps under a lower level limit. Existing checks must stay.

The contract at stake is in the grader's class comment. A `TressilGrader` is built from a grid holding every number any graded board will have, and it can then be asked about boards with a subset of those numbers. The generator works that way, because it grades many boards of one layout. A mistake in that reuse would make the generator keep or reject the wrong problems.

The present tests do not exercise this. The hint test builds `grader(*g)` and then passes `*g` back to `nextStep()`, so the full numbers and the graded numbers are always the same. The level test and the loop comparison use `gradeWithin()`, `gradeFully()` and `gradeLevel()`, which take a grid and no grader. A grader that read a number from its prepared tables instead of the board in hand would pass all of these.

The second gap is `withinLevel()`. The header says that it gives the same answer as grading and counting one after another, with the reasoning of levels 1 to 3 shared. A shortcut like that deserves a comparison with the slower route. Its meaning is simple for a problem with one solution: it refuses every level below the one needed and accepts every level from there on. For a problem with no solution or several, it refuses all five.

I put that rule in one helper, `expectWithinLevelFrom()`, which takes the needed level, or 0 when there is not exactly one solution. On the generated 7 by 7 problem of level 4, the present lines check that `gradeWithin()` finishes at level 4. With the helper, `withinLevel()` must also return false for 1, 2 and 3, and true for 4 and 5. The same helper fits the generated problems of each size, where the needed level is the requested `c.level`.

For the reuse itself I want an oracle that is not the grader. `AgreesWithEveryLoopOfSmallBoards` already has one: it filters the list of all loops by the numbers of the grid. That filter sits inside the test body, so a second test would have to copy it. I move it to `loopsThatFit()`, which reads the numbers through `g.clue()` rather than from the local `clues` vector. The grid there is built from that same vector, so the result is unchanged.

The filter now returns the loops themselves instead of pointers. The copies are small on these boards, and the comparisons become easier to read. The check that the counted solution is among the matches turns into a count that must equal 1. This is slightly stricter than finding it, and it is safe because each loop comes from a different set of inside cells and so appears once in the list.

The new brute-force test takes the numbers of a random loop, builds one grader from them, and blanks the cells one at a time in random order until none is left. After each removal the same grader answers for the remaining board. Starting from a real loop means that at least one solution always fits, so a contradiction at any level is an error. Impossible boards remain the business of the existing test, which now also asks `withinLevel()` about them.

A 2 by 2 board shows the range this covers. The loop around the whole board gives every cell the number 2. Only that loop fits "2222", so the shared grader must count one solution. When all four numbers are gone, 13 loops fit: four single cells, four adjacent pairs, four groups of three and the whole board. The two diagonal pairs touch at a corner and are not single loops. With limit 2, `count()` must then report 2, and `withinLevel()` must be false at every level.

At each stage the shared grader also runs `grade()` at levels 1 to 4, and its `solved` flag must match `withinLevel()`. If exactly one loop fits, a run at level 5 with that loop as the solution must finish, and its level must equal `gradeLevel()`, which receives only the reduced grid. I do not compare effort between the two, since the order of trials may depend on how the grader is prepared, and the header makes no promise about it. For one grader asked twice about the same full board, equal effort is a fair demand, so the test ends with that.

`CountStopsAtTheLimit` gets a small fixed case. The numbers "212101212" describe the outer loop of a 3 by 3 board: 2 at the corners, 1 along the sides, 0 in the middle. A grader made for them must find 1 and 5 loops on the blank board for limits 1 and 5. It must then still find exactly one on the numbered board. The 0 crosses the four sides of the middle cell, and the corners then leave no other way round.

For hints, the replay loop belongs in a function, because I need it three times: on the problem as it stands, under a lower level limit, and with a grader made for more numbers. `followSteps()` keeps each check of the present loop and adds that no step exceeds the limit it was given. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lower limit has a clear expectation. `nextStep()` returns the easiest deduction, so a problem whose replay reaches level 3 takes the same steps under limit 2 until the level 3 step is due. At that point it must return nothing, with some edges still at -1. I skip this for level 1, since a limit of 0 is not something the header describes.

For the hint case with fewer numbers, I fill the generated problem with all the numbers of its solution and build the grader from that. A grader that leaked the extra numbers would still decide only true edges, so checking the moves is not enough. The telling check is that the highest step equals the problem's level, because extra numbers would probably make the problem easier. That argument has no force at level 1, so the test runs levels 2 to 4 with the sizes and seed the hint test already uses.

Two practical points remain. I shuffle the cells by hand with `random() % (i + 1)` because `std::shuffle` may give different orders in different standard libraries, while `mt19937` itself is fixed. I also keep every grid in a named variable that outlives its grader, since a grader may probably refer to the grid it was built from. The boards go no larger than 4 by 3 and the rounds are few, so the brute force stays modest.

@@ -1,12 +1,16 @@
 // The Tressil solver, grader and generator: solution counts against a brute force over
 // every edge set of small boards, solutions played through the rules, the soundness of
-// the grader, and generated problems of every level.
+// the grader, one grader shared by boards with fewer and fewer numbers, and generated
+// problems of every level.
 #include "tools/solvers/tressil_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "genres/tressil/tressil_board_data.h"
 #include "genres/tressil/tressil_genre.h"
@@ -164,6 +168,33 @@
     return numbers;
 }
 
+// The loops that give every numbered cell of the grid its number, in the order given.
+std::vector<std::vector<int>> loopsThatFit(const TressilGrid& g,
+                                           const std::vector<std::vector<int>>& loops) {
+    std::vector<std::vector<int>> matching;
+    for (const auto& loop : loops) {
+        const auto numbers = numbersOf(g, loop);
+        bool fits = true;
+        for (int c = 0; c < g.cellCount(); ++c) {
+            fits = fits && (g.clue(c) == kNoClue || g.clue(c) == numbers[c]);
+        }
+        if (fits) {
+            matching.push_back(loop);
+        }
+    }
+    return matching;
+}
+
+// withinLevel() at every level: refused below the level the problem needs, accepted from
+// there on. `needed` is 0 for a problem without exactly one solution: no level takes it.
+void expectWithinLevelFrom(const tressil_engine::TressilGrader& grader, const TressilGrid& g,
+                           int needed) {
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(grader.withinLevel(g, level), needed != 0 && level >= needed)
+            << "level " << level << " of " << g.questionText();
+    }
+}
+
 TEST(TressilSearchTest, AgreesWithEveryLoopOfSmallBoards) {
     std::mt19937 random(2026);
     struct Size {
@@ -185,17 +216,7 @@
                 clues[random() % clues.size()] = static_cast<int>(random() % 5);
             }
             const TressilGrid g(size.width, size.height, clues);
-            std::vector<const std::vector<int>*> matching;
-            for (const auto& loop : loops) {
-                const auto numbers = numbersOf(g, loop);
-                bool fits = true;
-                for (int c = 0; c < g.cellCount(); ++c) {
-                    fits = fits && (clues[c] == kNoClue || clues[c] == numbers[c]);
-                }
-                if (fits) {
-                    matching.push_back(&loop);
-                }
-            }
+            const auto matching = loopsThatFit(g, loops);
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                          g.questionText());
             const int expected = static_cast<int>(matching.size());
@@ -205,9 +226,7 @@
                 ASSERT_EQ(count.solutions, std::min(expected, 2));
                 EXPECT_GE(count.nodes, 1);
                 if (expected > 0) {
-                    EXPECT_NE(std::find_if(matching.begin(), matching.end(),
-                                           [&](const auto* loop) { return *loop == count.lines; }),
-                              matching.end());
+                    EXPECT_EQ(std::count(matching.begin(), matching.end(), count.lines), 1);
                 }
             }
             // The grader is sound: with a solution it never meets a contradiction, and
@@ -218,16 +237,19 @@
             }
             if (grade.solved) {
                 ASSERT_EQ(expected, 1);
-                EXPECT_EQ(grade.lines, *matching.front());
-            }
+                EXPECT_EQ(grade.lines, matching.front());
+            }
+            int needed = 0;
             if (expected == 1) {
                 // With the solution at hand the grader always finishes, at level 5 at most.
-                const auto full = tressil_engine::gradeFully(g, *matching.front());
+                const auto full = tressil_engine::gradeFully(g, matching.front());
                 EXPECT_TRUE(full.solved);
-                EXPECT_EQ(full.lines, *matching.front());
+                EXPECT_EQ(full.lines, matching.front());
                 EXPECT_EQ(full.level, tressil_engine::gradeLevel(g));
                 EXPECT_GT(full.effort, 0);
-            }
+                needed = full.level;
+            }
+            expectWithinLevelFrom(tressil_engine::TressilGrader(g), g, needed);
         }
     }
 }
@@ -238,6 +260,48 @@
         EXPECT_EQ(count(open, 1).solutions, 1);
         EXPECT_EQ(count(open, 5).solutions, 5);
         EXPECT_EQ(count(open, 0).solutions, 0);
+    }
+    // A grader made for the numbers of the outer loop counts the same on the board without
+    // them, and afterwards still finds the one loop of the numbered board.
+    const TressilGrid numbered = grid(3, 3, "212101212");
+    const tressil_engine::TressilGrader grader(numbered);
+    EXPECT_EQ(grader.count(open, 1).solutions, 1);
+    EXPECT_EQ(grader.count(open, 5).solutions, 5);
+    EXPECT_EQ(grader.count(numbered, 2).solutions, 1);
+}
+
+// What a run of next steps from an empty board came to.
+struct StepWalk {
+    std::vector<int> edges;  // as nextStep() takes them: -1 open, 0 cross, 1 line
+    int highest = 0;
+    std::set<tressil_engine::TressilRule> rules;
+
+    int openEdges() const {
+        return static_cast<int>(std::count(edges.begin(), edges.end(), -1));
+    }
+};
+
+// Applies the grader's next step within `maxLevel` until there is none, checking every
+// step against the solution.
+void followSteps(const tressil_engine::TressilGrader& grader, const TressilGrid& g,
+                 const std::vector<int>& solution, int maxLevel, StepWalk& walk) {
+    walk.edges.assign(g.edgeCount(), -1);
+    for (int round = 0; round <= g.edgeCount(); ++round) {
+        const auto step = grader.nextStep(g, walk.edges, maxLevel);
+        if (!step) {
+            break;
+        }
+        ASSERT_FALSE(step->moves.empty());
+        EXPECT_GE(step->level, 1);
+        EXPECT_LE(step->level, maxLevel);
+        walk.highest = std::max(walk.highest, step->level);
+        walk.rules.insert(step->rule);
+        for (const auto& [edge, line] : step->moves) {
+            ASSERT_EQ(walk.edges[edge], -1);
+            EXPECT_EQ(line, std::binary_search(solution.begin(), solution.end(), edge))
+                << "edge " << edge << " by rule " << static_cast<int>(step->rule);
+            walk.edges[edge] = line ? 1 : 0;
+        }
     }
 }
 
@@ -250,28 +314,17 @@
         ASSERT_TRUE(g.has_value()) << level;
         const auto solution = tressil_engine::countSolutions(*g, 2).lines;
         const tressil_engine::TressilGrader grader(*g);
-        std::vector<int> edges(g->edgeCount(), -1);
-        int highest = 0;
-        std::set<tressil_engine::TressilRule> rules;
-        for (int round = 0; round <= g->edgeCount(); ++round) {
-            const auto step = grader.nextStep(*g, edges);
-            if (!step) {
-                break;
-            }
-            ASSERT_FALSE(step->moves.empty());
-            EXPECT_GE(step->level, 1);
-            highest = std::max(highest, step->level);
-            rules.insert(step->rule);
-            for (const auto& [edge, line] : step->moves) {
-                ASSERT_EQ(edges[edge], -1);
-                EXPECT_EQ(line, std::binary_search(solution.begin(), solution.end(), edge))
-                    << "edge " << edge << " by rule " << static_cast<int>(step->rule);
-                edges[edge] = line ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(std::count(edges.begin(), edges.end(), -1), 0) << level;
-        EXPECT_EQ(highest, level);
-        EXPECT_TRUE(rules.count(tressil_engine::TressilRule::kNumber)) << level;
+        StepWalk walk;
+        ASSERT_NO_FATAL_FAILURE(followSteps(grader, *g, solution, 4, walk)) << level;
+        EXPECT_EQ(walk.openEdges(), 0) << level;
+        EXPECT_EQ(walk.highest, level);
+        EXPECT_TRUE(walk.rules.count(tressil_engine::TressilRule::kNumber)) << level;
+        if (level > 1) {
+            // Held one level lower, the steps stop where the problem's own level is needed.
+            StepWalk lower;
+            ASSERT_NO_FATAL_FAILURE(followSteps(grader, *g, solution, level - 1, lower)) << level;
+            EXPECT_GT(lower.openEdges(), 0) << level;
+        }
     }
     // A board that already breaks a rule has no next step.
     const TressilGrid four = grid(2, 1, "4");
@@ -293,6 +346,97 @@
     EXPECT_TRUE(grade.solved);
     EXPECT_EQ(grade.level, 4);
     EXPECT_EQ(grade.lines, tressil_engine::countSolutions(*g, 2).lines);
+    expectWithinLevelFrom(tressil_engine::TressilGrader(*g), *g, 4);
+}
+
+// The cells 0 to count - 1 in a random order, the same with every standard library.
+std::vector<int> shuffledCells(int count, std::mt19937& random) {
+    std::vector<int> cells(count);
+    std::iota(cells.begin(), cells.end(), 0);
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(cells[i], cells[random() % (i + 1)]);
+    }
+    return cells;
+}
+
+// Holds everything a grader says about a board with at least one solution against the
+// loops that fit the board's numbers.
+void expectAgreesWithLoops(const tressil_engine::TressilGrader& grader, const TressilGrid& g,
+                           const std::vector<std::vector<int>>& loops) {
+    SCOPED_TRACE(g.questionText());
+    const auto matching = loopsThatFit(g, loops);
+    ASSERT_FALSE(matching.empty());
+    const auto found = grader.count(g, 2);
+    EXPECT_EQ(found.solutions, matching.size() == 1 ? 1 : 2);
+    EXPECT_EQ(std::count(matching.begin(), matching.end(), found.lines), 1);
+    for (int level = 1; level <= 4; ++level) {
+        const auto grade = grader.grade(g, level);
+        EXPECT_FALSE(grade.contradiction) << level;
+        EXPECT_EQ(grade.solved, grader.withinLevel(g, level)) << level;
+        if (grade.solved) {
+            ASSERT_EQ(matching.size(), 1u) << level;
+            EXPECT_EQ(grade.lines, matching.front()) << level;
+            EXPECT_LE(grade.level, level);
+        }
+    }
+    int needed = 0;
+    if (matching.size() == 1) {
+        // The level is the one found from this board's numbers alone.
+        needed = tressil_engine::gradeLevel(g);
+        const auto finished = grader.grade(g, 5, &matching.front());
+        EXPECT_TRUE(finished.solved);
+        EXPECT_EQ(finished.lines, matching.front());
+        EXPECT_EQ(finished.level, needed);
+    }
+    expectWithinLevelFrom(grader, g, needed);
+}
+
+// One grader, made for all the numbers of a loop, is asked about the board again and again
+// while the numbers go away one by one.
+TEST(TressilGraderTest, OneGraderServesBoardsWithFewerNumbers) {
+    std::mt19937 random(1109);
+    struct Size {
+        int width, height, rounds;
+    };
+    for (const Size size : {Size{2, 2, 10}, Size{3, 3, 12}, Size{4, 3, 10}, Size{5, 1, 5}}) {
+        const auto loops = allLoops(size.width, size.height);
+        ASSERT_FALSE(loops.empty());
+        const TressilGrid blank = grid(size.width, size.height, "");
+        for (int round = 0; round < size.rounds; ++round) {
+            std::vector<int> clues = numbersOf(blank, loops[random() % loops.size()]);
+            const TressilGrid full(size.width, size.height, clues);
+            const tressil_engine::TressilGrader grader(full);
+            const auto first = grader.grade(full, 4);
+            expectAgreesWithLoops(grader, full, loops);
+            for (int cell : shuffledCells(full.cellCount(), random)) {
+                clues[cell] = kNoClue;
+                const TressilGrid part(size.width, size.height, clues);
+                expectAgreesWithLoops(grader, part, loops);
+            }
+            // The boards in between leave no trace in the grader.
+            const auto again = grader.grade(full, 4);
+            EXPECT_EQ(again.solved, first.solved);
+            EXPECT_EQ(again.level, first.level);
+            EXPECT_EQ(again.lines, first.lines);
+            EXPECT_EQ(again.effort, first.effort);
+        }
+    }
+}
+
+// A grader that knows every number of the solution still explains a problem by the numbers
+// the problem shows: with more of them its steps could stay below the problem's level.
+TEST(TressilGraderTest, NextStepsUseOnlyTheNumbersOfTheBoard) {
+    for (int level = 2; level <= 4; ++level) {
+        const auto g = tressil_engine::generateGrid(6, 6, level, 5);
+        ASSERT_TRUE(g.has_value()) << level;
+        const auto solution = tressil_engine::countSolutions(*g, 2).lines;
+        const TressilGrid full(6, 6, numbersOf(*g, solution));
+        const tressil_engine::TressilGrader grader(full);
+        StepWalk walk;
+        ASSERT_NO_FATAL_FAILURE(followSteps(grader, *g, solution, 4, walk)) << level;
+        EXPECT_EQ(walk.openEdges(), 0) << level;
+        EXPECT_EQ(walk.highest, level);
+    }
 }
 
 TEST(TressilRegionTest, RegionsAreConnectedWithoutHolesOrPinches) {
@@ -346,6 +490,8 @@
     EXPECT_EQ(result.level, c.level) << *question;
     EXPECT_GT(result.effort, 0) << *question;
     EXPECT_TRUE(solvesThroughTheRules(p, result.moves)) << *question;
+    const TressilGrid g = grid(c.width, c.height, *question);
+    expectWithinLevelFrom(tressil_engine::TressilGrader(g), g, c.level);
     // The numbers look the same after a half turn of the board.
     for (std::size_t i = 0; i < question->size(); ++i) {
         EXPECT_EQ((*question)[i] == '9', (*question)[question->size() - 1 - i] == '9')
